parse_content_range rejects a valid Content-Range when the server spells the unit "Bytes" or "BYTES", or puts a tab or several blanks after it. HTTP treats range units as case-insensitive, so accept these spellings too. Otherwise a usable partial answer counts as having no range.

parse_content_range strips the header and then requires it to start with the exact text "bytes ", in lower case and with one space. Anything else returns std::nullopt before the numbers are looked at. HTTP defines range unit names as case-insensitive, so the check is stricter than the protocol. Both the single-stream and the parallel download pass the header of a partial answer through this function. A server that capitalises the unit therefore probably loses its resume or its segments, although the range it sent is correct.

The cut after the unit is also a fixed six characters. With two spaces after "bytes", the second one stays at the front of rest and becomes part of the text for the start number, which number refuses because its whole text must be digits. The unit and the blanks after it belong to the same step, so I want one small helper beside number that recognises the unit in any letter case and returns what follows the blanks. Lowercasing the whole header would solve the case problem alone, but it would leave the fixed cut in place. Searching for the first digit would be too lenient, because it would also accept a different unit.

For "Bytes 0-99/100" the present code returns none, and the new code returns start 0, end 99 and total 100. For "bytes  0-99/100", with two spaces, the result changes in the same way. "bytes 0-99/100" gives the same three numbers before and after. "items 0-99/100" still gives none, as does "bytes=0-99/100", because its text before any blank is not just the unit.

The helper returns a view into h, which lives until parse_content_range returns, so nothing dangles. The search for the dash and the slash and the digit checks stay as they are, so "bytes */100" is still refused for lacking a dash. Tests should pin down the mixed-case and upper-case units, a tab and a double space after the unit, and the refusal of another unit and of a bare "bytes".

@@ -42,6 +42,17 @@
 
 namespace {
 
+// What follows the unit "bytes" and the blanks after it; none for another unit or when nothing
+// follows. HTTP compares range units without regard to letter case, so "Bytes" counts too.
+std::optional<std::string_view> after_bytes_unit(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const auto gap = s.find_first_of(blanks);
+    if (gap == std::string_view::npos || py_lower(s.substr(0, gap)) != "bytes") return std::nullopt;
+    const auto first = s.find_first_not_of(blanks, gap);
+    if (first == std::string_view::npos) return std::nullopt;
+    return s.substr(first);
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
     std::uint64_t v = 0;
     // Nineteen digits are at most 9999999999999999999, which still fits in 64 bits.
@@ -63,8 +74,9 @@
 
 std::optional<ContentRange> parse_content_range(std::string_view header) {
     const std::string h = py_strip(header);
-    if (!starts_with(h, "bytes ")) return std::nullopt;
-    const std::string_view rest = std::string_view(h).substr(6);
+    const auto after_unit = after_bytes_unit(h);
+    if (!after_unit) return std::nullopt;
+    const std::string_view rest = *after_unit;
     const auto dash = rest.find('-');
     const auto slash = rest.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
